The trial balance prints each account's balance over the period from `Von_Tag.Von_Monat` to `Bis_Tag.Bis_Monat`, but no test prints it for a period that ends before the last booking. A list that ignored the end date would pass unnoticed. Please cover periods with bookings before, inside and after them, and one without any booking. Check the caption, the side on which each balance stands, and that the year's figures of accounts 1000 and 8400 do not change. The line of account 1300 and the period caption on every page, printed and previewed, should be checked too.

The trial balance has two pairs of balance columns: one for the whole year and one for the print period, which runs from `Von_Tag.Von_Monat` to `Bis_Tag.Bis_Monat` of the print layout. The checks around the line of account 1200 look at one such period. There, account 8400 has the period balance `,25` ending at 16.5 * 567, while its year total is 100,25. So the start of that period cuts off the larger booking, but the period reaches far enough to take in the small one.

That leaves the end of the period unproven. If the program read only `Von_Tag` and `Von_Monat` and summed everything up to the year's end, the expectations at that place would still hold. A user who prints February alone would then get March's bookings in the balance, under a caption that claims otherwise. For a bookkeeping list this is a serious kind of error, because the figures look plausible.

A smaller gap sits in the same place. The line of account 1200 is compared as a list of texts, and the check expects no balance because both totals are equal. The neighbouring checks place two period balances, 30,25 and `,25`, and both stand in the H column at 16.5. A period balance on the S side is not placed there, and the texts of the line of 1300 are not compared there either. I add that line with its three amounts of 30,50 and require the last of them to end in the period's S column.

Comparing texts alone is not enough for the period cases. In February, account 1000 has a Haben total of 30,50 and also a period balance of 30,50, so a search for the text finds the total first. I therefore want a fixture helper that goes by position. `zeitraumsaldo` takes the account's line and returns only what ends at 14.5 or 16.5 centimetres, with `S ` or `H ` in front. An account that is not printed gives `fehlt`, so that a missing line cannot pass for an empty balance.

The caption needs a second helper, `zeitraumkopf`, which builds the text from the current `DruckLayout` with `zahl_text`. That function puts a blank before a number that is not negative, so 1.2. to 28.2. becomes `Summen:  1. 2 -  28. 2`. Because the helper reads the layout, the tests that leave the period at its defaults can use it as well, and they need not repeat what those defaults are.

For the periods themselves I prefer a parameterised test to several copies of one body, since only the two dates and the four expected balances differ. It uses the year from `jahr_mit_buchungen`: 100 on 05.01 and 0.25 on 12.03 from 8400 to 1000, 30.50 on 10.02 from 1000 to 1200, and 30.50 on 11.02 from 1200 to 1300. January, February, March to June, and April to June then cover a period before the later bookings, one between the others, one after the earlier bookings, and one that is empty.

February shows the point best. Account 1000 has only the 30.50 on its Haben side in that month, so the new test expects `H 30,50`. A program that ignored the end would add the 0.25 from March and print 30,25, which is exactly the value the present check at 16.5 accepts for its own period. For 8400 February has no booking, so the expected balance is empty, whereas an ignored end would give `H ,25`. Account 1200 is booked with 30.50 on both sides within the month and stays empty either way.

The year's columns must not follow the period. The test compares the first five texts of the line of 1000 and the first four of 8400 in each case, which are the number, the short code, the totals and the year balance. For 1000 that is 100,25, 30,50 and 69,75 even for April to June, where all four period balances are empty. This catches the opposite mistake, a period filter that also reaches the totals.

I keep every booking strictly inside or outside its period. A booking dated exactly on the first or last day would raise the question of whether that day counts. The answer is probably yes, but I would have to check it in the program before fixing it in a test. The February case ends on the 28th for a similar reason: that date exists in any year, so the leap day of 2024 plays no part.

Finally, the caption belongs to the page head, so it has to appear wherever the head does. The page-break test looks for `Jahressummen` on each page, and the preview test looks for the page number and the title in each box, but neither asks for the period at that place. If the caption were missing from the second page, those checks would still pass, and a reader of that page would not know what the second pair of balances covers. One further expectation in each loop closes this, and it reports the page or box index as its neighbours do.

@@ -22,6 +22,25 @@
         saldenliste_drucken(ZIEL_DRUCKER, 0, 9);
         EXPECT_TRUE(meldungen_.meldungen().isEmpty());
         return pdf_seiten_pruefen(pdf);
+    }
+    // The caption over the period's balances as the print layout's dates give it.
+    static QString zeitraumkopf() {
+        return QStringLiteral("Summen: ") + zahl_text(DruckLayout.Von_Tag) + QLatin1Char('.') +
+               zahl_text(DruckLayout.Von_Monat) + QStringLiteral(" - ") + zahl_text(DruckLayout.Bis_Tag) +
+               QLatin1Char('.') + zahl_text(DruckLayout.Bis_Monat);
+    }
+    // The period's balance on the line of the account, "S " or "H " before it for the column it
+    // ends at; empty when neither column holds a text, "fehlt" when the account is not printed.
+    QString zeitraumsaldo(const QString& konto) const {
+        const Druckoperation* k = text_suchen(drucker_.operationen, konto);
+        if (!k) return QStringLiteral("fehlt");
+        QStringList r;
+        for (const Druckoperation& op : drucker_.operationen) {
+            if (op.art != Druckoperationsart::Text || std::abs(op.y1 - k->y1) > SALDENLISTE_DRUCK_EPS) continue;
+            if (std::abs(ende(op) - 14.5 * 567) < 0.01) r << QStringLiteral("S ") + op.text;
+            if (std::abs(ende(op) - 16.5 * 567) < 0.01) r << QStringLiteral("H ") + op.text;
+        }
+        return r.join(QLatin1Char(' '));
     }
     void jahr_mit_buchungen() {
         konto_eintragen(1, 0, QStringLiteral("1000"), QStringLiteral("KA"));
@@ -86,6 +105,9 @@
     EXPECT_NEAR(ende(*auf_zeile(ops, QStringLiteral("1000"), QStringLiteral("100,25"))), 4.5 * 567, 0.01);
     // 1200: equal totals -> both balances zero on the H side, printed as empty fields.
     EXPECT_EQ(zeile(ops, QStringLiteral("1200")), QStringList({"1200", "BK", "30,50", "30,50"}));
+    // 1300: Soll only, booked inside the period -> the same balance on the S side of both pairs.
+    EXPECT_EQ(zeile(ops, QStringLiteral("1300")), QStringList({"1300", "30,50", "30,50", "30,50"}));
+    EXPECT_EQ(zeitraumsaldo(QStringLiteral("1300")), QStringLiteral("S 30,50"));
     // 8400: Haben only; a balance below one unit keeps its form ",25" nowhere here.
     EXPECT_EQ(zeile(ops, QStringLiteral("8400")), QStringList({"8400", "ERL", "100,25", "100,25", ",25"}));
     EXPECT_NEAR(ende(*auf_zeile(ops, QStringLiteral("8400"), QStringLiteral(",25"))), 16.5 * 567, 0.01);
@@ -106,6 +128,40 @@
     EXPECT_EQ(drucker_.begonnen, 1);
     EXPECT_EQ(drucker_.beendet, 1);
 }
+
+// The second pair of balances takes the bookings of the print period alone, neither those
+// before its start nor those after its end; the year's totals and balance take them all.
+// Booked are 100 on 05.01 and 0.25 on 12.03 (1000 to 8400), 30.50 on 10.02 (1200 to 1000)
+// and 30.50 on 11.02 (1300 to 1200).
+struct Zeitraumfall {
+    int16_t von_tag, von_monat, bis_tag, bis_monat;
+    QStringList salden;  // of 1000, 1200, 1300 and 8400, as zeitraumsaldo gives them
+};
+class SaldenlisteZeitraum : public SaldenlisteTest, public ::testing::WithParamInterface<Zeitraumfall> {};
+
+TEST_P(SaldenlisteZeitraum, ZweiterSaldoNurAusDemZeitraum) {
+    const Zeitraumfall& fall = GetParam();
+    jahr_mit_buchungen();
+    DruckLayout.Von_Tag = fall.von_tag;
+    DruckLayout.Von_Monat = fall.von_monat;
+    DruckLayout.Bis_Tag = fall.bis_tag;
+    DruckLayout.Bis_Monat = fall.bis_monat;
+    saldenliste_drucken(ZIEL_DRUCKER, 0, 9);
+    const auto& ops = drucker_.operationen;
+    ASSERT_EQ(seiten().size(), 1);
+    EXPECT_NE(text_suchen(ops, zeitraumkopf()), nullptr);
+    QStringList salden;
+    for (const char* konto : {"1000", "1200", "1300", "8400"}) salden << zeitraumsaldo(QString::fromLatin1(konto));
+    EXPECT_EQ(salden, fall.salden);
+    EXPECT_EQ(zeile(ops, QStringLiteral("1000")).mid(0, 5), QStringList({"1000", "KA", "100,25", "30,50", "69,75"}));
+    EXPECT_EQ(zeile(ops, QStringLiteral("8400")).mid(0, 4), QStringList({"8400", "ERL", "100,25", "100,25"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeitraeume, SaldenlisteZeitraum,
+                         ::testing::Values(Zeitraumfall{1, 1, 31, 1, {"S 100,00", "", "", "H 100,00"}},
+                                           Zeitraumfall{1, 2, 28, 2, {"H 30,50", "", "S 30,50", ""}},
+                                           Zeitraumfall{1, 3, 30, 6, {"S ,25", "", "", "H ,25"}},
+                                           Zeitraumfall{1, 4, 30, 6, {"", "", "", ""}}));
 
 TEST_F(SaldenlisteTest, ClassRangeNamesAndHelpRules) {
     jahr_mit_buchungen();
@@ -187,6 +243,7 @@
         EXPECT_NE(text_suchen(seite, QStringLiteral("Seite: ") + zahl_text(i + 1)), nullptr) << i;
         EXPECT_NE(text_suchen(seite, QStringLiteral("Saldenliste 2024, Stand: ") + heute()), nullptr) << i;
         EXPECT_NE(text_suchen(seite, QStringLiteral("Jahressummen")), nullptr) << i;
+        EXPECT_NE(text_suchen(seite, zeitraumkopf()), nullptr) << i;
         double letzte = 0;
         for (const Druckoperation& op : seite) {
             if (op.art != Druckoperationsart::Text || op.x1 != 0 || !op.text.startsWith(QLatin1Char('2'))) continue;
@@ -329,6 +386,7 @@
         EXPECT_EQ(ops.first().art, Druckoperationsart::SeiteLeeren) << box;
         EXPECT_NE(text_suchen(ops, QStringLiteral("Seite: ") + zahl_text(box + 1)), nullptr) << box;
         EXPECT_NE(text_suchen(ops, QStringLiteral("Saldenliste 2024, Stand: ") + heute()), nullptr) << box;
+        EXPECT_NE(text_suchen(ops, zeitraumkopf()), nullptr) << box;
         const auto rahmen = nur(ops, Druckoperationsart::Rechteck);
         ASSERT_FALSE(rahmen.isEmpty()) << box;
         EXPECT_NEAR(rahmen.first().y2, 16838, SALDENLISTE_DRUCK_EPS) << box;  // the outline of the sheet
